The scene check of SpeedoMeterWorking only notices references that are empty. A scene can pass it with `needleSprite` set to an image on the body's own object or on one of its ancestors, and then each reading rotates the bus instead of a needle. It can also pass with `sppedText` on or below the needle's object, and then the number turns with the needle. Please have the scene check report both of these wirings against the field concerned, naming the offending object, so that they surface on loading. Readings and the existing problem messages should stay as they are.

Each reading assigns `localRotation` on the object that carries the `needleSprite` image, using a turn of minus `kph` degrees about z. That is right for an object that holds only the needle. However, a transform is local to its parent, so the assignment affects that object and its whole subtree. Nothing in `validate` looks at where the needle sits. It asks whether the object has a `Rigidbody`, whether `needleSprite` is empty and whether `sppedText` is empty, and it goes no further.

Two wirings satisfy those three checks and still cannot work. In the first, the needle's image is on the body's own object or on one of its ancestors, so the reading rotates the body. For a kinematic body this probably feeds back as well, because its velocity is the motion of its transform, and turning an ancestor can swing the body through space. In the second, the label is on the needle's object or below it, so the digits inherit the needle's rotation and are probably drawn tilted.

Suppose the gauge is on `/Bus`, `needleSprite` refers to an image on `/Bus` itself, and `sppedText` is on `/Canvas/Speed`. At 10 m/s the reading sets `kph` to 36 and gives `/Bus` a local rotation of minus 36 degrees about z, which overwrites its heading. The present `validate` reports nothing, since the body exists and both handles resolve. With the new check it reports one problem for `needleSprite`, and the message starts with '/Bus'. The label is not under `/Bus`, so it gives no problem of its own.

Now suppose the needle is `/Canvas/Needle` and the label is `/Canvas/Needle/Speed`. At 36 km/h the label's object is turned by 36 degrees along with its parent, and today the check is silent about it. The new check reports one problem for `sppedText`, naming `/Canvas/Needle/Speed`. If the label moves to `/Canvas/Speed`, the walk up its ancestors visits `/Canvas/Speed` and `/Canvas` and then ends without meeting the needle, so nothing is reported.

Both questions are the same one: does turning the needle's object also turn this other object? I therefore want one small helper, `turnsWith`, that walks from an object up through `parent()` and compares addresses with the needle's object. Starting the walk at the object itself covers the case where both components share an object, and a root's null parent ends the loop. Comparing `path()` strings would be shorter, but siblings can probably share a name, and a prefix comparison would also confuse `/Bus` with `/Bus2`. The paths are useful in the messages, not in the decision.

I considered making `read` refuse to turn such a needle. That would repeat the walk every 0.05 s for a mistake that is fixed in the scene file, and it would change what a reading does. The loader calls `validate` after the references are resolved, which is the right moment to judge where objects sit relative to each other. The cost is that a reference assigned by code later is not examined, and I accept that, because these are designer fields.

The direction of the test matters. A needle below the body is legitimate, since a gauge may well hang under the bus, so only the body's own object and its ancestors count as wrong. A needle below the label is also left alone, because turning it does not turn the label. If all three components share one object, both problems appear, and that is useful because each field needs its own correction. The placement checks run only when the needle is set, and the label's check also needs `sppedText` to be set, so the messages for empty references keep their text and order.

A test should load or build each bad wiring and expect exactly one problem with the right field name, and it should include an ancestor further up than the direct parent. It should also pin down that a needle below the body and a label beside the needle give no problems. Any scene that already has one of these wirings will start to report it, which is the intent, but the existing scene files still have to be checked for it.

@@ -17,12 +17,26 @@
 // Turns the speed of a rigid body into a gauge reading. Creation starts one endless routine that
 // alternates between waiting and calling the private reading step. That step writes kph first,
 // then derives the needle's turn, the whole-number speed and the label from it.
+//
+// The needle needs an object of its own: neither the body nor the label may turn with it, and the
+// scene check reports a scene where one of them would.
 void SpeedoMeterWorking::describe(engine::TypeBuilder<SpeedoMeterWorking>& t) {
     t.field("needleSprite", &SpeedoMeterWorking::needleSprite, "the needle image; at rest it points at 0 km/h");
     t.field("kph", &SpeedoMeterWorking::kph, "code: latest speed", "km/h");
     t.field("sppedText", &SpeedoMeterWorking::sppedText, "shows the speed as a whole number");
     t.field("speed", &SpeedoMeterWorking::speed, "code: the speed in whole km/h");
 }
+
+namespace {
+
+// Whether turning `turned` also turns `object`: it is the same object or one of its ancestors.
+bool turnsWith(const engine::Object& object, const engine::Object& turned) {
+    for (const engine::Object* at = &object; at; at = at->parent())
+        if (at == &turned) return true;
+    return false;
+}
+
+}  // namespace
 
 void SpeedoMeterWorking::awake() { startRoutine(SpeedoMeter()); }
 
@@ -46,6 +60,8 @@
     // speed: 10 m/s gives 36.
     kph = glm::length(body->velocity()) * kKphPerMetrePerSecond;
     // Clockwise on screen as the speed rises: a negative turn about the screen's z axis, with no end stop.
+    // This replaces the local rotation of the needle's whole object, and everything below it turns along;
+    // validate() reports a needle that would take the body or the label with it.
     if (needleSprite)
         needleSprite->object().transform().localRotation = glm::angleAxis(glm::radians(-kph), glm::vec3(0, 0, 1));
     else
@@ -65,7 +81,22 @@
 void SpeedoMeterWorking::validate(engine::SceneCheck& check) const {
     if (!object().getComponent<engine::Rigidbody>())
         check.problem("", "needs a Rigidbody on the same object (the bus body whose speed it shows)");
-    if (!needleSprite) check.problem("needleSprite", "empty; expected the needle's Image");
+    if (!needleSprite) {
+        check.problem("needleSprite", "empty; expected the needle's Image");
+    } else {
+        const engine::Object& needle = needleSprite->object();
+        // A needle below the body is fine; only one on the body's object or above it turns the body.
+        if (turnsWith(object(), needle)) {
+            check.problem("needleSprite", "'" + needle.path() +
+                                              "' is the body's own object or above it, so every reading would turn "
+                                              "the body; expected an Image on an object of its own");
+        }
+        if (sppedText && turnsWith(sppedText->object(), needle)) {
+            check.problem("sppedText", "'" + sppedText->object().path() +
+                                           "' is the needle's object or below it, so the number would turn with the "
+                                           "needle; expected a Text outside the needle");
+        }
+    }
     if (!sppedText) check.problem("sppedText", "empty; expected the speed's Text");
 }
 
